When one of the tavrix command line tests fails, the report does not show the arguments that were passed, and the early request it expected or got is not printed by name. The reader has to look the row up in the source. A failed check should show the whole command line and name the request. The tables also leave some orderings unpinned: help and version in the other order, -h after --version, "--" standing between wrong or early arguments, and two wrong arguments of the same sort. Option and argument texts with Cyrillic or a space should be pinned too.

Both parameterised tests boil down to a single EXPECT_EQ: one compares the result of FindEarlyRequest with GetParam().expected, the other compares the text from LeftoverArgumentsError with GetParam().error. Neither streams anything into the assertion. On a failure GoogleTest therefore repeats the expressions and the two values, but the expression text is only Arguments(GetParam().arguments), which says nothing about the actual arguments. The row's name ends up in the test's name, and that is the reader's only clue to the input.

The early test has a second problem. EarlyRequest is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest has no way to know its enumerators' names. Depending on its version, it prints either the bytes of the object or a number. Someone reading such a failure has to open the header and count through None, Help and Version to learn which request came back.

Take the row with "--" and "--help", which expects EarlyRequest::None. If FindEarlyRequest regressed and returned Help, the present assertion would show two unnamed values and the name AfterTheEndOfOptions. With the new assertion, the values read Help and None, and below them stands the line command line: tavrix "--" "--help". That is enough to understand the fault without opening the test's source.

For the enumeration I add a PrintTo overload, the hook that GoogleTest offers for this. Its place matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace where the type is declared, and EarlyRequest belongs to tavrix::app itself. An overload inside the unnamed namespace would compile, but that lookup would not find it and the output would stay as it is. So the function goes directly into tavrix::app, ahead of the unnamed namespace, and is static to keep its linkage internal to this test file.

The overload uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three enumerators still has to print as something, because a broken function could return one. After the switch the number is written as EarlyRequest(7), for example, rather than leaving the value blank in the very report that needs it.

For the arguments I considered making the printer of the table row write them, since GoogleTest shows the parameter of a failed test anyway. That printout also appears when the tests are listed, and a test runner probably derives test names from the listing. Quotes, spaces and Cyrillic text do not belong in such names. Streaming the command line into the assertion keeps it out of the listing, and the string is built only when the check fails.

The command line is built by a small helper, CommandLineOf, which both tests share. It starts with kProgramName, because Arguments also puts the program's name first, and then wraps each argument in double quotes. The quotes keep the boundaries visible: my file.txt as one argument appears as "my file.txt", whereas two separate arguments would each have their own pair. The helper does no escaping of quotes inside an argument, since it is meant for a human reader and not for a shell. The std::ostream type is now used more widely here, so I also include its header directly.

Readable failures help only where a row exists to fail, so the tables get the orderings that the documented rules imply. The comment on the early table speaks of "--version" standing first, and I add the reverse order as well as the short -h after "--version". Both must give Help, because the header says that help wins over everything else. I also add "--version", "--", "--help", which must give Version: the search ends at "--", so the later "--help" cannot override a request found before it.

That last row makes the table's comment too narrow, since it says that the "--help" after "--" gives None. This holds when nothing was requested earlier, but not when "--version" precedes the separator. I reword the comment to say that such a "--help" neither asks for help nor hides an earlier "--version", which is true of both rows.

In the leftover table the rule is that the first wrong argument decides the message. A user sees that message as a usage error, so blaming the wrong argument would mislead. With "-x" before "--frobnicate" the expected text is неизвестный параметр «-x», and with "file.txt" before "2+2" the superfluous argument named is «file.txt». Further rows place "--" after an unknown option, before a plain argument and before "-x". In the last of these, "-x" must be reported as a superfluous argument and not as an unknown option, just as "--help" is in the row already there.

Two rows concern the text inside the guillemets: "--пример" must survive the conversion from UTF-8 and back while still being classed as an option, and "my file.txt" must be quoted whole. I leave out an empty argument, a repeated "--" and forms such as an option with an equals sign, because the documented rules do not settle their messages. The new row names consist of letters only and differ from one another, as the naming of the instantiated tests requires. The comparisons themselves stay exact, so no existing check becomes weaker.

@@ -4,11 +4,31 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <tavrix/app/CommandLine.hpp>
 
 namespace tavrix::app {
+
+// Names the request in a failed check, since GoogleTest does not know the enumerators' names. It
+// stands outside the unnamed namespace because argument-dependent lookup searches the namespace
+// that declares EarlyRequest, and not the unnamed one inside it.
+static void PrintTo(EarlyRequest request, std::ostream* out) {
+    switch (request) {
+    case EarlyRequest::None:
+        *out << "None";
+        return;
+    case EarlyRequest::Help:
+        *out << "Help";
+        return;
+    case EarlyRequest::Version:
+        *out << "Version";
+        return;
+    }
+    *out << "EarlyRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
 
 // Checks two functions over the program's arguments with tables of cases: FindEarlyRequest, which
@@ -22,6 +42,18 @@
         arguments << QString::fromUtf8(argument);
     }
     return arguments;
+}
+
+// The row's command line as a failed check shows it. Each argument stands in quotes, so that one
+// with a space in it cannot be taken for two.
+std::string CommandLineOf(const std::vector<const char*>& given) {
+    std::string line = kProgramName;
+    for (const char* argument : given) {
+        line += " \"";
+        line += argument;
+        line += "\"";
+    }
+    return line;
 }
 
 struct EarlyCase {
@@ -39,11 +71,12 @@
 class EarlyRequests : public testing::TestWithParam<EarlyCase> {};
 
 TEST_P(EarlyRequests, AreFoundAmongAnyOtherArguments) {
-    EXPECT_EQ(FindEarlyRequest(Arguments(GetParam().arguments)), GetParam().expected);
+    EXPECT_EQ(FindEarlyRequest(Arguments(GetParam().arguments)), GetParam().expected)
+        << "command line: " << CommandLineOf(GetParam().arguments);
 }
 
-// The rows fix the precedence: help beats version even when "--version" stands first, and "--"
-// ends the search, so the "--help" after it gives None.
+// The rows fix the precedence: help beats version in either order, and "--" ends the search, so a
+// "--help" after it neither asks for help nor hides a "--version" before it.
 const EarlyCase kEarlyCases[] = {
     {"Nothing", {}, EarlyRequest::None},
     {"LongHelp", {"--help"}, EarlyRequest::Help},
@@ -58,6 +91,9 @@
     {"QtOptionsOnly", {"-platform", "offscreen", "-reverse"}, EarlyRequest::None},
     {"UnknownOnly", {"--frobnicate"}, EarlyRequest::None},
     {"AfterTheEndOfOptions", {"--", "--help"}, EarlyRequest::None},
+    {"HelpBeforeVersion", {"--help", "--version"}, EarlyRequest::Help},
+    {"ShortHelpWinsOverVersion", {"--version", "-h"}, EarlyRequest::Help},
+    {"VersionBeforeTheEndOfOptions", {"--version", "--", "--help"}, EarlyRequest::Version},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique in its table and hold
@@ -78,7 +114,8 @@
 class LeftoverArguments : public testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(LeftoverArguments, NameTheFirstOneThatIsWrong) {
-    EXPECT_EQ(LeftoverArgumentsError(Arguments(GetParam().arguments)), GetParam().error);
+    EXPECT_EQ(LeftoverArgumentsError(Arguments(GetParam().arguments)), GetParam().error)
+        << "command line: " << CommandLineOf(GetParam().arguments);
 }
 
 // The first wrong argument decides the message: with "2+2" before "--frobnicate", the text is
@@ -97,6 +134,21 @@
      {"--", "--help"},
      "лишний аргумент «--help»: окно не принимает ни файлов, ни примеров"},
     {"Cyrillic", {"пример"}, "лишний аргумент «пример»: окно не принимает ни файлов, ни примеров"},
+    {"CyrillicOption", {"--пример"}, "неизвестный параметр «--пример»"},
+    {"ArgumentWithASpace",
+     {"my file.txt"},
+     "лишний аргумент «my file.txt»: окно не принимает ни файлов, ни примеров"},
+    {"FirstOfTwoUnknown", {"-x", "--frobnicate"}, "неизвестный параметр «-x»"},
+    {"FirstOfTwoArguments",
+     {"file.txt", "2+2"},
+     "лишний аргумент «file.txt»: окно не принимает ни файлов, ни примеров"},
+    {"UnknownBeforeTheEndOfOptions", {"-x", "--", "file.txt"}, "неизвестный параметр «-x»"},
+    {"ArgumentAfterTheEndOfOptions",
+     {"--", "file.txt"},
+     "лишний аргумент «file.txt»: окно не принимает ни файлов, ни примеров"},
+    {"ShortOptionAfterTheEndOfOptions",
+     {"--", "-x"},
+     "лишний аргумент «-x»: окно не принимает ни файлов, ни примеров"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LeftoverArguments, testing::ValuesIn(kLeftoverCases),
